In the random factor-file tests, each pivot step visits every entry of the reference copy just to drop one row and one column, and it keeps the old row counts in a tree. Make this bookkeeping cheaper, with the same checks and random sequences.

After a pivot on row i and column j, `op_pivot` has to forget every reference value in that row or column. The present loop runs from `ref.begin()` to `ref.end()` and tests both halves of each key, so its cost follows the size of the whole active part, although only one row and one column leave. Before that, the row counts of the pivot column go into a `std::map`, which allocates a node per row for keys that are just small row numbers.

The keys of `ref` are (row, column) pairs in a sorted map, so the pivot row is already one contiguous range. Two `lower_bound` calls, at (i, 0) and (i + 1, 0), delimit it, because columns start at 1. The column is scattered, but each of its keys can be built from a row number. I take those rows from `Rnto`, positions `Piv_Indx` to `n()`, since earlier pivots have already dropped the entries of their own rows. Taking them from `rows` would be shorter but wrong: an element removed earlier probably still has a reference entry near zero, and the pivot column no longer names its row. For the counts, a vector indexed by row does the same job with one allocation.

Suppose `n()` is 12, `Piv_Indx` is 3 and all 100 active positions have entries. The present loop visits 100 entries to erase 19. The new code erases the 10 entries of the row as a range, then makes 10 lookups for the column, one of which finds nothing because (i, j) is already gone. Either way 81 entries remain. If the pivot column holds rows 4 and 9 with counts 5 and 2, the map allocates two nodes, while the vector has 13 slots with 5 at index 4 and 2 at index 9.

The erasure stays ahead of the swap in `Rnto` and the advance of `Piv_Indx`, so the active range still includes the pivot row's position. The call to `refile_row` reads `orows[r]` exactly as before. No random draw is involved, so each seed keeps its sequence. The value comparison after each step already pins this down: an entry left behind would be missing from the files unless its value were near zero, and one erased too many would show up as an extra element.

@@ -260,7 +260,8 @@
       ocols.push_back(lf().Clen(lf().Ic(q)));
       clear_clok(tmi(), bs, cols.back(), ocols.back());
     }
-    std::map<int32_t, int32_t> orows;  // count of each row of the column
+    // Count of each row of the column, indexed by the row number; rows outside the column keep 0.
+    std::vector<int32_t> orows(n() + 1, 0);
     for (int32_t q = lf().Cstr(j); q < lf().Cstr(j) + lf().Clen(j); ++q)
       orows[lf().Ir(q)] = lf().Rlen(lf().Ir(q));
     move_pivot_col(tmi(), bs);
@@ -306,10 +307,15 @@
     for (int32_t r : rows) refile_row(r, orows[r]);
     // The pivot lies in both the row and the column and is counted once: 5 + 4 - 1 = 8.
     pivoted += bs.Len_Piv_Row + bs.Len_Piv_Col - 1;
-    for (auto it = ref.begin(); it != ref.end();) {
-      it = it->first.first == i || it->first.second == j ? ref.erase(it)
-                                                         : std::next(it);
-    }
+    // The keys are sorted by row first, so the pivot row is one contiguous range of ref.
+    const auto row_begin = ref.lower_bound(Key(i, 0));
+    const auto row_end = ref.lower_bound(Key(i + 1, 0));
+    ref.erase(row_begin, row_end);
+    // The pivot column is looked up in every active row, not only in those of the column file:
+    // an element removed earlier still has an entry near zero. Rows pivoted before have no
+    // entries left. This must come before the orders and Piv_Indx change below.
+    for (int32_t k = bs.Piv_Indx; k <= n(); ++k)
+      ref.erase(Key(mf().Rnto(k), j));
     // Record the pivot at position Piv_Indx of both orders.
     const int32_t k0 = bs.Piv_Indx;
     // Swaps the pivot row with the one at position k0 and keeps Rnto and Rotn inverse to each
